VemDiffFiles compares two saved compile results, but says nothing when a load leaves a task out of the tree, for example because its task file was not found. If this happens on one side, the diff claims that the task is gone or new. If it happens to the same task on both sides, the verdict can even be equal.

A result with tasks left out should be incompatible, and the reason should name each such task, its side and the cause. An existing added or removed entry for such a task should mark the unloaded side as "not loaded". No extra entries are needed, and VemDiffNew stays as it is.

VemDiffFiles loads both files with VemLoadNodeReport and hands the two nodes to VemDiffNew. A load in this library can succeed and still leave tasks out: a task whose file is not found, cannot be read or holds no task is missing from the tree, while the root node is returned as usual. VemLoadNodeReport fills a tVemLoadReport, which describes a failed load, and VemDiffFiles never reads even that. The information that a tree is incomplete is therefore lost before the comparison starts.

Compare then works on what is there. A task of the old result without a counterpart gets a kVemDiffTaskRemoved entry and the reason "task T1 is gone". One that exists only in the new result gets kVemDiffTaskAdded and "is new". Both statements are wrong if the other side has the task and only its file was missing. The user then looks for a change in the project when the cause is a file that was not copied along.

The worse case is a task that is missing on both sides. Neither loop sees it, so it adds neither an entry nor a reason. Take two results with the tasks T1 and T2 that are otherwise identical, where the file T2.tsk is absent for both. Today T1 matches, nothing is recorded, and VemDiffFiles returns a diff with the verdict kVemDiffEqual and the reason "equal". This verdict is about keeping the data of a running controller, so calling two results equal when one task was never compared is the wrong way to fail.

The library already offers what I need. VemLoadNodeTaskReport loads like VemLoadNodeReport and also lists every task that did not come back from its file, with a reason code, the task name and the stored file name. The list has to be freed with VemFreeTaskReport, also after a failed load. I wrap this in LoadNoting, which turns the list into a map from the task name to a short text and frees the report in one place, so VemDiffFiles does not repeat that for each side.

I considered returning null from VemDiffFiles when a task is missing. That would be simple, but null already means that a load failed, and the caller would lose the comparison of everything that did load. It would also give no hint of the cause. A diff with an incompatible verdict and a reason that names the file is more useful, and it needs no new function for callers to learn.

A new entry kind would be the other obvious route, but the kinds are part of the public interface, and callers probably switch over them. I keep the existing kinds. A task entry leaves its two text fields empty today, so I write "not loaded" into newText of a removed entry, or into oldText of an added one, when the load of that side left the task out. In that case the misleading "is gone" or "is new" reason is dropped, because the text about the failed load takes its place.

A task missing on both sides gets no entry, since nothing is known to differ. The same holds for a task that one load left out and the other side does not have. The consequence is that VemDiffCount can be 0 while the verdict is kVemDiffIncompatible, which before could happen only for a null diff. I accept this, because the verdict is the answer to whether data may be kept, and an invented difference would be false. In the example above, the verdict becomes kVemDiffIncompatible, with the reason "task T2 of the old result is not loaded: file T2.tsk was not found; task T2 of the new result is not loaded: file T2.tsk was not found".

For a one-sided example, let T2.tsk be missing only for the new result, with no other difference. Today there is a removed entry with empty texts and the reason "task T2 is gone". Afterwards the entry is still kVemDiffTaskRemoved for T2, but its newText is "not loaded" and the reason is "task T2 of the new result is not loaded: file T2.tsk was not found". The verdict is incompatible in both versions, so here only the explanation changes.

Different resources take their own branch, which writes reason directly and returns early. If I only pushed the new texts into incompatible, they would be lost there. I therefore collect them in a separate vector, append that vector to incompatible for the normal path, and add its texts behind the list of compared tasks in the different-resources path. With nothing left out, the vector is empty and that reason reads exactly as it does today.

The lookup by name needs some care. TaskLayout names are upper case, while the report gives the key of the container entry, so I pass the key through the existing Upper before storing it. I expect the key and the name of the task node to agree apart from case, which is probably so but should be checked with a real file. Should they ever differ, the verdict and the new reason still hold, but the marking of the entry would be missed and the "is gone" or "is new" reason would stay beside the new one. I use std::map rather than a hash map so that the texts come out in a fixed order by task name.

VemDiffNew receives nodes that someone else loaded, so it cannot know what a load left out. It keeps its behaviour by passing two empty maps to MakeDiff, which holds the check for exe nodes that both entry points need. The tool's diff command compares through VemDiffNew, so its output stays as it is. The debugger benchmark expects kVemDiffEqual from VemDiffFiles, and that still holds as long as its task files are found.

A test should save two identical results, delete the same task file on both sides, and check for an incompatible verdict, no entry and a reason that names both sides. A second test should delete the file only on the new side and check the "not loaded" text of the removed entry and the absence of "is gone". A third should do this with different resources, to pin down the appended text. Finally, a comparison of complete files should give the same entries, verdict and reason as VemDiffNew on the same nodes.

@@ -1,6 +1,7 @@
 // Layout diff of two compile results of a resource, and the verdict on keeping a running
 // controller's data when the new one replaces the old.
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -101,6 +102,37 @@
     return std::to_string(VemBaGetLength(array)) + ":" + std::to_string(VemBaComputeCheckSum(array, 0));
 }
 
+// The tasks that a load left out of the tree: the name in upper case, as in a task layout, and the
+// cause in words.
+using Unloaded = std::map<std::string, std::string>;
+
+// Why a task did not come back from its file.
+std::string CauseText(const tVemMissingTask& task) {
+    switch (task.Reason) {
+        case tVemMissingTask::kNotFound:
+            return std::string("file ") + task.FileName + " was not found";
+        case tVemMissingTask::kNotReadable:
+            return std::string("file ") + task.FileName + " gave no task";
+        case tVemMissingTask::kNotCompiled:
+            return "it has no file";
+        default:
+            return "it was skipped because of another task";
+    }
+}
+
+// Loads a node file with its task files and notes the tasks left out. Null if the load fails.
+CVemBaseNode* LoadNoting(const char* file, Unloaded& unloaded) {
+    tVemLoadReport report{};
+    tVemTaskReport tasks{};
+    CVemBaseNode* node = VemLoadNodeTaskReport(file, &report, &tasks);
+    for (int i = 0; i < tasks.Count; ++i) {
+        unloaded.emplace(Upper(tasks.Tasks[i].TaskName), CauseText(tasks.Tasks[i]));
+    }
+    // The report has to be freed after a failed load too.
+    VemFreeTaskReport(&tasks);
+    return node;
+}
+
 }  // namespace
 
 // Built and filled by one Compare call. The C functions below then only read entries, verdict and
@@ -111,7 +143,8 @@
     int verdict = kVemDiffEqual;
     std::string reason;
 
-    void Compare(CVemBaseNode* a, CVemBaseNode* b);
+    // The maps name the tasks that the loads of a and b left out; they are empty if none are known.
+    void Compare(CVemBaseNode* a, CVemBaseNode* b, const Unloaded& unloadedA, const Unloaded& unloadedB);
 
 private:
     // Reasons that force kVemDiffIncompatible, joined into reason with "; " at the end of Compare.
@@ -274,7 +307,8 @@
     }
 }
 
-void tVemLayoutDiff::Compare(CVemBaseNode* a, CVemBaseNode* b) {
+void tVemLayoutDiff::Compare(CVemBaseNode* a, CVemBaseNode* b, const Unloaded& unloadedA,
+                             const Unloaded& unloadedB) {
     // Resource names are compared without regard to ASCII case; task names below must match
     // exactly.
     const bool sameResource = Upper(a->Name.str()) == Upper(b->Name.str());
@@ -306,8 +340,13 @@
     for (auto& ta : la) {
         auto it = byName.find(ta->name);
         if (it == byName.end()) {
-            Add(kVemDiffTaskRemoved, ta->name, std::string());
-            incompatible.push_back("task " + ta->name + " is gone");
+            Entry& e = Add(kVemDiffTaskRemoved, ta->name, std::string());
+            // A task that the load of B left out may well exist there, so it is not called gone.
+            if (unloadedB.count(ta->name)) {
+                e.newText = "not loaded";
+            } else {
+                incompatible.push_back("task " + ta->name + " is gone");
+            }
             continue;
         }
         matched[ta->name] = true;
@@ -319,15 +358,28 @@
     }
     for (auto& tb : lb) {
         if (matched.count(tb->name)) continue;
-        Add(kVemDiffTaskAdded, tb->name, std::string());
-        incompatible.push_back("task " + tb->name + " is new");
-    }
+        Entry& e = Add(kVemDiffTaskAdded, tb->name, std::string());
+        if (unloadedA.count(tb->name)) {
+            e.oldText = "not loaded";
+        } else {
+            incompatible.push_back("task " + tb->name + " is new");
+        }
+    }
+    // Nothing is known of a task left out by a load, so its data cannot be vouched for. One left
+    // out on both sides has no entry and shows only in the verdict and the reason.
+    std::vector<std::string> notLoaded;
+    for (const auto& [name, cause] : unloadedA)
+        notLoaded.push_back("task " + name + " of the old result is not loaded: " + cause);
+    for (const auto& [name, cause] : unloadedB)
+        notLoaded.push_back("task " + name + " of the new result is not loaded: " + cause);
+    incompatible.insert(incompatible.end(), notLoaded.begin(), notLoaded.end());
     // Different resources always give incompatible, whatever else was found. Their reason goes
     // first in the list, though reason itself is written apart from the list.
     if (!sameResource) {
         incompatible.insert(incompatible.begin(), "different resources " + a->Name.str() + " and " + b->Name.str());
         reason = "different resources " + a->Name.str() + " and " + b->Name.str() + "; compared: the device settings" +
                  (compared.empty() ? "" : " and the tasks " + compared);
+        for (const std::string& text : notLoaded) reason += "; " + text;
         verdict = kVemDiffIncompatible;
         return;
     }
@@ -346,28 +398,32 @@
     }
 }
 
-extern "C" {
-
-// Null unless both nodes are exe nodes. The caller owns the result and frees it with
-// VemDiffDelete; the nodes are not kept.
-tVemLayoutDiff* VemDiffNew(CVemBaseNode* oldExe, CVemBaseNode* newExe) {
+// The diff of two nodes and of what their loads left out. Null unless both nodes are exe nodes.
+static tVemLayoutDiff* MakeDiff(CVemBaseNode* oldExe, CVemBaseNode* newExe, const Unloaded& oldUnloaded,
+                                const Unloaded& newUnloaded) {
     if (!oldExe || !newExe || oldExe->GetNodeType() != kVemExeNode || newExe->GetNodeType() != kVemExeNode)
         return nullptr;
     auto diff = std::make_unique<tVemLayoutDiff>();
-    diff->Compare(oldExe, newExe);
+    diff->Compare(oldExe, newExe, oldUnloaded, newUnloaded);
     return diff.release();
 }
 
+extern "C" {
+
+// Null unless both nodes are exe nodes. The caller owns the result and frees it with
+// VemDiffDelete; the nodes are not kept. Tasks missing from a node's tree count as not there.
+tVemLayoutDiff* VemDiffNew(CVemBaseNode* oldExe, CVemBaseNode* newExe) { return MakeDiff(oldExe, newExe, {}, {}); }
+
 // Both files are loaded and diffed, then the nodes are deleted. This works because entries keep
-// copies only. Null if either argument is null or the old file fails to load.
+// copies only. Null if either argument is null or either file fails to load; a task left out by a
+// load makes the verdict incompatible instead.
 tVemLayoutDiff* VemDiffFiles(const char* oldFile, const char* newFile) {
     if (!oldFile || !newFile) return nullptr;
-    tVemLoadReport report{};
-    // One report serves both loads, so it reflects the last load made.
-    CVemBaseNode* a = VemLoadNodeReport(oldFile, &report);
+    Unloaded oldUnloaded, newUnloaded;
+    CVemBaseNode* a = LoadNoting(oldFile, oldUnloaded);
     if (!a) return nullptr;
-    CVemBaseNode* b = VemLoadNodeReport(newFile, &report);
-    tVemLayoutDiff* diff = b ? VemDiffNew(a, b) : nullptr;
+    CVemBaseNode* b = LoadNoting(newFile, newUnloaded);
+    tVemLayoutDiff* diff = b ? MakeDiff(a, b, oldUnloaded, newUnloaded) : nullptr;
     VemDeleteNode(a);
     VemDeleteNode(b);
     return diff;
